When a narrow column wraps a numeric date after one of its separators, the cell comes out with a stray space: "12/03/" above "2026" reads as "12/03/ 2026", and "2026-" above "03-12" as "2026- 03-12". A cell that holds just such a date should read as it was printed, also when it wraps over three lines, so that expiry dates in supplier lists stay usable. Other wrapped text should join as before.

`joinWrapped` has a rule for a word broken at its hyphen, but that rule asks that the line below begin with a letter. A date continues with a digit, so "2026-" followed by "03-12" does not meet it. A slash is not covered by that rule at all, since it looks for a hyphen as the last character. Both cases therefore reach the final return, which puts a space between the two lines. Whatever reads the cell as a date afterwards probably does not accept that space.

The obvious shortcut is to relax `first.isLetter()` so that a digit also counts, and to add the slash to the accepted last characters. That is too broad: "10-" above "20" or "1/" above "2" would then be glued together, although nothing says they are one value. Letting `isNumberPiece` accept separators is worse, because the table reader also uses that function to tell number cells apart, so its answers there would shift. I prefer to look at the joined text and drop the space only if that text has the shape of a date. This needs one local helper, `isDatePiece`, and one more condition just before the final return.

The shape is three groups of ASCII digits with the same separator twice, either "/" or "-". The year is four digits in front, or two or four digits at the end, and the other groups have one or two digits. The last group may also be empty, which is what makes a three-line wrap work: callers fold further lines into the text they have already joined, so "12/" and "03/" must first give "12/03/", which then takes "2026". I do not check day and month ranges, because the order of day and month is unknown here, and a misprinted date should still come through as printed.

With "12/03/" and "2026", the present result is "12/03/ 2026". With the new condition, the last character is a slash, the first one below is a digit, and the joined text has groups of two, two and four digits, so the result is "12/03/2026". With "10-" and "20", the joined text has just one separator, so the helper answers false and the result stays "10- 20".

A test should pin down both separators, the year in front and at the end, and the three-line case folded step by step. It should also hold the negative cases: "10-" with "20", mixed separators such as "12/" with "03-2026", and a phone-like "0803-" with "555-1234", whose middle group is too long. Each of these keeps its space. The hyphenated word "dín-" with "dín" still joins through the earlier rule, which I leave alone. The comment above `joinWrapped` lists how lines join, so it has to mention dates as well.

@@ -75,6 +75,30 @@
 
 namespace {
 
+// Whether text has the shape of a date in digits, or of one whose last group is
+// still to come: three groups parted by the same "/" or "-", the year first or
+// last ("2026-03-12", "12/03/26", "12/03/"). Whether the day and month exist is
+// not asked.
+bool isDatePiece(QStringView text) {
+    qsizetype digits[3] = {0, 0, 0};
+    int group = 0;
+    QChar separator;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            ++digits[group];
+            continue;
+        }
+        if ((c != u'/' && c != u'-') || group == 2 || (group == 1 && c != separator)) return false;
+        separator = c;
+        ++group;
+    }
+    const auto isShort = [](qsizetype n) { return n == 1 || n == 2; };
+    const bool yearFirst = digits[0] == 4;
+    const qsizetype last = digits[2];
+    return group == 2 && (yearFirst || isShort(digits[0])) && isShort(digits[1]) &&
+           (last == 0 || (yearFirst ? isShort(last) : last == 2 || last == 4));
+}
+
 // Whether text has the length and digits of a whole product code (EAN-8,
 // UPC-A, EAN-13, GTIN-14). Check digits are not asked for: shops print codes
 // of their own making.
@@ -88,7 +112,8 @@
 
 // The text of a cell that wraps onto a further line: a number's pieces join
 // as they were printed ("₦1,235,167" and ".50"), a word broken at its hyphen
-// without a space ("dín-" and "dín"), words with a space. Two whole product
+// without a space ("dín-" and "dín"), and so a date broken after a separator
+// ("12/03/" and "2026"), words with a space. Two whole product
 // codes stay two words, so that they are never read as one code.
 QString joinWrapped(const QString& above, const QString& below) {
     if (above.isEmpty()) return below;
@@ -100,6 +125,8 @@
     if ((last == u'-' || last == QChar(0x2010)) && above.size() >= 2 &&
         (above[above.size() - 2].isLetterOrNumber() || above[above.size() - 2].isMark()) && first.isLetter())
         return above + below;
+    if ((last == u'/' || last == u'-') && first.isDigit() && isDatePiece(QString(above + below)))
+        return above + below;
     return above + u' ' + below;
 }
 
